When a monster has no Station, its own CDF decides the coin kind, and every five points of CDF should shift the kind roll by one. That breaks below 0. CDFs from -4 to -1 roll exactly like 0 to 4, so a monster with CDF -1 can still get Gold Coins, and other negative CDFs that are not multiples of five also roll one too high. Make the steps even across 0, so that a negative CDF lowers the kind roll as it should. Kinds for CDFs of 0 and above, and kinds chosen by Station, must stay as they are.

For a monster whose station is NO_STATION, coins_main looks up the coin kind in kind_by_roll_rows with the roll cdf / 5 + dice->coins.d10_kind. The comment above kind_row describes that roll as the creature's CDF / 5 plus a d10. The intent is clearly a scale in which each group of five CDFs moves the roll by one. For a CDF of 0 or more, the expression does exactly that: 0 to 4 add 0, 5 to 9 add 1, and so on.

The cause of the problem is that C++ integer division rounds toward zero, not down. Below 0 the quotient is therefore one too high unless the CDF is a multiple of five. The CDFs -4 to -1 all give 0, so the step around 0 holds the nine values from -4 to 4 instead of five. The same shift continues further down: -6 gives -1, although it lies below the step that runs from -5 to -1.

Take a CDF of -1 and a d10_kind of 10. Today the roll is 0 + 10 = 10, which selects Gold Coins, the same result that a CDF of 4 gets. With rounding down, the step is -1 and the roll is 9, which selects Silver Coins. With a d10_kind of 4, the same CDF rolls 4 today and gets Copper Coins, while the corrected roll of 3 gives Brass Bits. A CDF of -5 already divides to -1, so its roll does not change for any die.

I do not know that a negative CDF is common, and ordinary monsters probably have none. However, coins_main takes cdf as a plain int and neither rejects nor clamps it, so a negative value goes straight into the division. Clamping it to 0 would be the shorter change, but it would extend the flaw: every negative CDF would then roll like 0, and even -5 would lose the step down that it gets today. Rounding down keeps the rule that the comment states and simply continues it below 0.

I also considered writing the rounding inline in the conditional expression, for example by subtracting 4 from negative values before dividing. That is easy to misread, and for a CDF near INT_MIN the subtraction itself overflows. A small constexpr function, cdf_step, divides first and then subtracts one if the remainder is negative. The quotient is far from the limits of int by then, so the correction is safe for every int. A second function, kind_by_cdf, adds the die and does the table lookup, which leaves coins_main with a plain choice between Station and CDF.

The correction has to stay narrow. For a CDF of 0 or more the remainder is never negative, so the step equals the old quotient and the kind is unchanged. The Station branch keeps its condition and its lookup. The number of coins comes from coins_number with group_cdf, which this change does not touch, so the count and the form of the text stay the same. The one thing a caller can notice is a lower kind, in both out.coins and the text, for some negative CDFs without a Station. The comments that describe the kind roll should say how it rounds, because a bare "CDF / 5" is what hides the problem.

The tables here are constexpr and table_row is constexpr too, so the rule can be checked at compile time, in the same way as the order of the rows. I want assertions on both sides of the boundaries: 4 and 5 above 0, then -1, -5 and -6 below it. One more at INT_MIN shows that the correction does not overflow, since an overflow in a constant expression does not compile. Assertions on kind_by_cdf for CDFs 0 and -1 with the dice 10 and 4 tie the steps to the kinds that they select.

A runtime test should go through coins_main with NO_STATION and compare a CDF of -1 with a CDF of 0 for the same dice, checking both the recorded kind and the text. It should also pass a Station together with a negative CDF and confirm that the CDF has no influence there. If other code explains or repeats the kind roll, it still has to be checked for the same division, although for a CDF of 0 or more the two would agree anyway.

@@ -1,6 +1,7 @@
 // Coins: one coin treasure item becomes "<number> <kind>\n". The number grows
 // with the highest CDF of the monster's group; the kind follows the monster's
-// Station when it has one, and its own CDF otherwise.
+// Station when it has one, and its own CDF otherwise, in steps of five CDFs
+// that go on evenly below 0.
 #include "tr_coins.h"
 
 #include <climits>
@@ -34,7 +35,8 @@
 static_assert(bounds_ascend(amount_rows));
 // clang-format on
 
-// By the kind roll: the creature's CDF / 5 plus a d10.
+// By the kind roll: the creature's CDF / 5, rounded down (cdf_step), plus a
+// d10.
 struct kind_row {
   int hi;
   coin_kind kind;
@@ -69,6 +71,29 @@
               static_cast<std::size_t>(coin_kind::gold_coins) + 1);
 static_assert(std::size(unit_texts) == std::size(kind_names));
 
+// So many CDFs move the kind roll by one.
+constexpr int CDFS_PER_STEP = 5;
+
+// The step a CDF lies in: CDF / 5 rounded down. The division alone rounds
+// toward zero and would put -4 to -1 into the step of 0 to 4.
+constexpr int cdf_step(int cdf) {
+  int step = cdf / CDFS_PER_STEP;
+  return cdf % CDFS_PER_STEP < 0 ? step - 1 : step;
+}
+static_assert(cdf_step(0) == 0 && cdf_step(4) == 0 && cdf_step(5) == 1);
+static_assert(cdf_step(-1) == -1 && cdf_step(-5) == -1 && cdf_step(-6) == -2);
+// The lowest CDF does not overflow.
+static_assert(cdf_step(INT_MIN) == INT_MIN / CDFS_PER_STEP - 1);
+
+// The coin kind of a monster without a Station, from its CDF and the kind die.
+constexpr coin_kind kind_by_cdf(int cdf, int d10_kind) {
+  return table_row(kind_by_roll_rows, cdf_step(cdf) + d10_kind).kind;
+}
+static_assert(kind_by_cdf(0, 10) == coin_kind::gold_coins);
+static_assert(kind_by_cdf(-1, 10) == coin_kind::silver_coins);
+static_assert(kind_by_cdf(0, 4) == coin_kind::copper_coins);
+static_assert(kind_by_cdf(-1, 4) == coin_kind::brass_bits);
+
 }  // namespace
 
 const char *coin_kind_name(coin_kind kind) {
@@ -92,10 +117,9 @@
 
 int coins_main(item_result &out, int cdf, int group_cdf, int station,
                dice_record *dice) {
-  coin_kind kind =
-      station != NO_STATION
-          ? table_row(kind_by_station_rows, station).kind
-          : table_row(kind_by_roll_rows, cdf / 5 + dice->coins.d10_kind).kind;
+  coin_kind kind = station != NO_STATION
+                       ? table_row(kind_by_station_rows, station).kind
+                       : kind_by_cdf(cdf, dice->coins.d10_kind);
   out.clear();
   out.coins = {kind, coins_number(dice, group_cdf)};
   out.appendf("%d %s\n", out.coins.count, coin_kind_name(kind));
